The Alter Values benchmark times the million-run fill of a Parametric column with one rule only: a first value, a last value and no pattern. The logarithmic, multiplier and increment rules, and the two repeating patterns, have no measurement, so a slowdown in any of them goes unnoticed. Please measure the million-run fill for a logarithmic last value, for a multiplier in a repeated pattern, and for an increment applied every ten rows. The present measurement must keep its name and its rule. A fill whose rule is not sound should report an error instead of a time.

BM_FillColumnByRule_MillionRuns builds a Parametric table, takes its first column and calls FillColumnByRule over rows 1 to kRuleRows. The rule is a local constant with IncType::LastValue, AlterPattern::None, a first value of 1 and a last value of 1000. AlterRule accepts four rules and three patterns, so the benchmark exercises one rule and one pattern out of these. The ten it passes as PatternRows has no role, because the pattern is None.

That matters because the rules ask for different work. AlterMultiplies separates the rules that multiply, Multiplier and LastValuelog, from those that add. AlterStep gives a step or a factor accordingly, and a pattern also changes when that step is applied. The header of AlterValues also says that a Parametric run keeps its calculated cells when a pattern is applied every N rows, and loses them otherwise. A slowdown in the multiplying rules or in the pattern handling would therefore probably leave the one existing time unchanged.

The setup and the timed loop do not depend on the rule, so I turn the body into FillMillionRuns, which takes the rule as a parameter, and let each benchmark be a short function that names its rule. Benchmark arguments on the existing function would need less code, but the library appends arguments to the reported name. BM_FillColumnByRule_MillionRuns would then appear under another name, and any comparison with earlier times would lose its counterpart. With separate functions the old name stays, and it still passes LastValue, None, 1 and 1000.

Three new cases are enough to reach every IncType and every AlterPattern at least once. Crossing four rules with three patterns would give twelve benchmarks, each building a table of a million runs and four columns, which is a lot of setup for combinations that probably share most of their code. I pair LastValuelog with None, Multiplier with Repeat, and Increment with ApplyEvery. The new names put the rule before MillionRuns, so a filter on the old full name does not pick them up as well.

The pairing of Multiplier with Repeat is deliberate. A factor of 2 over a million rows without a pattern would reach 2 to the power 999999, far beyond the range of Real, and the benchmark would time overflowed values. With Repeat and ten pattern rows the column runs 1, 2, 4 and so on up to 512 in row 10, and row 11 starts again at 1. All values stay ordinary, whatever the number of rows.

The other two rules are just as tame. Today rows 1 to 1000000 go from 1 to 1000 in equal steps of 999 / 999999, about 0.000999, and the existing benchmark keeps doing this. The logarithmic case has the same two end values but multiplies by about 1.0000069 per row, so the two times compare an adding and a multiplying fill over the same range. With an increment of 0.5 applied every ten rows, rows 1 to 10 hold 1, rows 11 to 20 hold 1.5, and the last ten rows hold 50000.5.

FillColumnByRule expects a sound rule, and with the rule now a parameter, a later case could break that expectation. CheckAlterRule states the conditions: for example, a logarithmic last value with a first value of 0 is refused on FirstValue. FillMillionRuns asks it before building the table and, for any result other than None, calls SkipWithError and returns. All four present rules pass: the logarithmic one has two nonzero values of the same sign, and the two without a pattern have a first row below the last. The check runs once, outside the timed loop, so it does not touch the measured time.

The comment at the top of the file states a goal of 50 ms for the million-run fill. I keep that goal for the existing rule and say that the other rules and patterns have none of their own, because nothing in the code supports a figure for them. The number of pattern rows becomes the constant kPatternRows with the value 10, which all four rules use.

There is no result to assert here beyond the refusal, since a benchmark reports times and correct cell values belong in the tests of the fill itself. What should be confirmed is that the four fill benchmarks appear under their own names in milliseconds and that none is reported as skipped. Whether the machine that runs the benchmarks can afford three more tables of this size still has to be checked, although each one replaces the previous program state through the fresh setup.

@@ -1,6 +1,7 @@
 // AlterValuesBench.cpp - Alter Values over long columns: 1,000,000 runs of
 // a Parametric table filled by rule (goal: under 50 ms, each run's results
-// cleared and the sum made again), and a Lookup column of 10,000 rows
+// cleared and the sum made again), the same runs filled by the other rules
+// and with patterns (no goal of their own), and a Lookup column of 10,000 rows
 // computed from an equation of the other columns (goal: under 1 s).
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,57 @@
 
 constexpr int kRuleRows = 1000000;
 constexpr int kRuleColumns = 4;
+constexpr int kPatternRows = 10;  // N of the rules with a pattern
 constexpr int kEquationRows = 10000;
 constexpr int kEquationColumns = 3;
 
-void BM_FillColumnByRule_MillionRuns(benchmark::State& state) {
+// Times the fill of the first column's kRuleRows runs by `rule`; a rule
+// that is not sound is reported instead of timed.
+void FillMillionRuns(benchmark::State& state, const AlterRule& rule) {
+  if (CheckAlterRule(rule, 1, kRuleRows) != AlterField::None) {
+    state.SkipWithError("rule refused");
+    return;
+  }
   TableFormRec& form = MakeParametricBenchTable(kRuleRows, kRuleColumns,
                                                 /*cycle=*/7, /*show_sum=*/true);
   form.NExtraRows() = 1;
   TDataLink& link = *CurrentTableOf(form)->Links[0];
-  const AlterRule rule{IncType::LastValue, AlterPattern::None, 10, 1.0L,
-                       1000.0L};
   for (auto _ : state) {
     FillColumnByRule(form, link, rule, 1, kRuleRows);
     benchmark::DoNotOptimize(link.Data.data());
   }
 }
+
+void BM_FillColumnByRule_MillionRuns(benchmark::State& state) {
+  FillMillionRuns(state, {IncType::LastValue, AlterPattern::None, kPatternRows,
+                          1.0L, 1000.0L});
+}
 BENCHMARK(BM_FillColumnByRule_MillionRuns)->Unit(benchmark::kMillisecond);
+
+// The same end values, reached by a factor instead of a step.
+void BM_FillColumnByRule_LastLogMillionRuns(benchmark::State& state) {
+  FillMillionRuns(state, {IncType::LastValuelog, AlterPattern::None,
+                          kPatternRows, 1.0L, 1000.0L});
+}
+BENCHMARK(BM_FillColumnByRule_LastLogMillionRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// 1, 2, 4 ... 512, again and again: the pattern keeps the values in range.
+void BM_FillColumnByRule_RepeatedMultiplierMillionRuns(
+    benchmark::State& state) {
+  FillMillionRuns(state, {IncType::Multiplier, AlterPattern::Repeat,
+                          kPatternRows, 1.0L, 2.0L});
+}
+BENCHMARK(BM_FillColumnByRule_RepeatedMultiplierMillionRuns)
+    ->Unit(benchmark::kMillisecond);
+
+// One step per kPatternRows runs; the runs keep their calculated cells.
+void BM_FillColumnByRule_ApplyEveryMillionRuns(benchmark::State& state) {
+  FillMillionRuns(state, {IncType::Increment, AlterPattern::ApplyEvery,
+                          kPatternRows, 1.0L, 0.5L});
+}
+BENCHMARK(BM_FillColumnByRule_ApplyEveryMillionRuns)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateColumnEquation_TenThousandRows(benchmark::State& state) {
   ResetGlobals();
